The FltLODChains tests mostly compare stored distances, nextStays values and child counts, and rarely say which levels a viewer sees at a given distance. Because of this, the nextStays check for two levels that are not additive would also pass if no levels node came out at all. Please state what is drawn at chosen distances for joined chains, for ranges that nearly meet, for additive levels, for the highest and lowest options with two chains, and for a level without a range beside a chain. Existing checks must stay, and the converter itself must not change.

What FltLODChains produces matters because of what a viewer sees: at a given distance from the eye, some levels are drawn and others are not. The tests mostly approach this indirectly. They compare the distances vector, the nextStays vector, the result of endOfDrawn or the number of children, and the reader has to combine these to know what appears on the screen.

One consequence is a check that can pass for the wrong reason. onlyLevels returns a static empty FltVisualLevels when the root doesn't have exactly one child with levels. The case with near from 0 to 10 and far from 10 to 20, neither of them additive, expects nextStays to equal an empty Stays. The fallback node has an empty nextStays too, so this expectation would hold even if the two records became two plain groups or disappeared.

The test of nearly equal distances has a similar weakness. It counts only the children of the root: one for a start of 1000.0005 or 999.9995, two for 1000.01 or 999.99. A single child with its slots in the wrong order would satisfy the count, and so would one with an empty slot between a and b.

The struct that the converter fills defines what drawing means. A child of a levels node is drawn while the eye is nearer than the child's distance and not nearer than the distance of the child before it. endOfDrawn then tells how far the drawn run extends when coarser levels stay. A small helper in the test file can apply exactly this rule, so I add drawnFrom, which takes the root and a distance and returns the names of what is drawn there.

For the slot, std::upper_bound fits the rule precisely, because it finds the first distance that is greater than the eye's. With distances 100, 500 and 900, an eye at 50 gets slot 0 and an eye at 100 gets slot 1, since at 100 the eye is no longer nearer than the first distance. Beyond 900 the index is 3, which is the last child and has no end. I access the children with at, so a node with too few children throws and fails the test instead of reading past the vector.

drawnFrom walks all children of the root and doesn't insist on a single levels node. A child that is no levels node counts as drawn at every distance, which is what a plain group means here. This lets the same helper describe two chains side by side, a chosen level under highest or lowest, and a level without a range. Null children are the empty slots and contribute no name.

I considered making onlyLevels report a failure when it finds no levels node. That would close the hole for the nextStays check, but it would still only say that a node exists, not that the right level appears at the right distance. It would also change the behaviour of every test that uses the helper, including any that deliberately accept the fallback. Stating the drawn names covers more and leaves onlyLevels as it is.

The result is a std::set of names. The order of siblings is already pinned where it matters by the VisualText comparison of the joined chains, and these new expectations are about presence alone. With a set, the test of a level without a range doesn't depend on whether that level comes before or after the chain, which is probably a detail of the builder that nobody wants to fix here.

For the first test I take the ranges that are already there. At 50 the drawn set is near, at 100 it is mid, at 700 it is far, at 1500 it is empty, at 2500 it is lone and at 3500 it is empty again. These follow from the slots and distances that the same test already compares, so they add a readable statement of the outcome and also exercise the helper against known data.

The nearly equal distances deserve a closer look. For a start of 1000.0005 I check a at 999 and b at 1001, and also that exactly one level is drawn halfway, at 1000.00025. I don't name that level, because the test shouldn't decide which of the two stored distances becomes the boundary. For a start of 1000.01 nothing is drawn at 1000.005, and for 999.99 both a and b are drawn at 999.995. The four counts stay in place.

The additive chain has near from 1 to 10, middle from 10 to 20 and far from 20 to 30, and its nextStays is false, true, true, false. An eye at 5 falls into slot 1, for which endOfDrawn gives 4, so near, middle and far are all drawn. At 15 middle and far remain, at 25 only far does, and at 0.5 and 35 the set is empty. The present checks give the indices 4 and 5, while the new ones also give the names and distances behind them.

In the test of either level being marked, the pair without flags must now draw near alone at 5 and far alone at 15. Two plain groups would yield both names at both distances, and a root without children would yield none, so the case can no longer pass without working levels. For the three levels where only near is additive, near and middle are drawn at 5, middle alone at 15 and far alone at 25, which says directly that the flag doesn't spread to the next pair.

Two combinations get tests of their own. The options promise the finest or coarsest of each group of ranges that meet, so with near, far and a separate lone I expect near and lone under highest, and far and lone under lowest. I check this at 50, 1000 and 5000, because a chosen level is a plain group and has no limit. The second combination puts a level from 10 to 10 before a chain from 0 to 20: it must appear at 5, 15 and 25 while near and far still take turns and vanish past 20.

The converter and the other test files need nothing. This file gains the standard headers that the helper uses, and its opening comment has to mention drawnFrom, since it introduces the other helpers there. No expectation is dropped: where I restructure the distance and marking cases, each former comparison is still made with the same values.

@@ -3,7 +3,8 @@
  * each seen as one FltVisualLevels node with a slot per distance band, and which under the highest
  * or lowest option keeps only the finest or coarsest level. The levels helper writes each range as
  * an LOD record beside the others under the root; see converts with a chosen option, and
- * onlyLevels gives the root's only child as levels, or an empty levels node. VisualText prints the
+ * onlyLevels gives the root's only child as levels, or an empty levels node. drawnFrom names what is
+ * drawn at a distance from the eye, in levels nodes and beside them. VisualText prints the
  * result as indented text.
  */
 #include "visual/FltLODChains.h"
@@ -12,6 +13,11 @@
 #include "support/VisualText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -57,6 +63,30 @@
     FltVisualLevels const* const levels =
         root.children.size() == 1 ? root.children[0]->as<FltVisualLevels>() : nullptr;
     return levels != nullptr ? *levels : none;
+}
+
+using Names = std::set<std::string>;
+
+// The names of what is drawn below the root where the eye is at this distance: the drawn slots of
+// each levels node, and every other child at any distance.
+Names drawnFrom(FltVisualNode const& root, double distance)
+{
+    Names names;
+    for (std::shared_ptr<FltVisualNode> const& child : root.children) {
+        FltVisualLevels const* const levels = child->as<FltVisualLevels>();
+        if (levels == nullptr) {
+            names.insert(child->name);
+            continue;
+        }
+        // A slot ends where the eye is no longer nearer than its distance.
+        std::vector<double> const& ends = levels->distances;
+        auto const slot =
+            static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), distance) - ends.begin());
+        for (std::size_t i = slot; i < levels->endOfDrawn(slot); ++i)
+            if (child->children.at(i) != nullptr)
+                names.insert(child->children[i]->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,15 +109,33 @@
                                      "    nothing\n");
     EXPECT_EQ(root->children[0]->as<FltVisualLevels>()->distances, (std::vector<double>{100, 500, 900}));
     EXPECT_EQ(root->children[1]->as<FltVisualLevels>()->distances, (std::vector<double>{2000, 3000}));
+    // At a distance where two levels meet, the farther one is drawn.
+    EXPECT_EQ(drawnFrom(*root, 50), Names{"near"});
+    EXPECT_EQ(drawnFrom(*root, 100), Names{"mid"});
+    EXPECT_EQ(drawnFrom(*root, 700), Names{"far"});
+    EXPECT_EQ(drawnFrom(*root, 1500), Names());
+    EXPECT_EQ(drawnFrom(*root, 2500), Names{"lone"});
+    EXPECT_EQ(drawnFrom(*root, 3500), Names());
 }
 
 TEST(FltLODChains, takesDistancesForEqualThatDifferByAMillionth)
 {
-    // Distances 0.0005 apart count as meeting on either side; 0.01 apart make two chains.
-    EXPECT_EQ(see(levels({{"a", 0, 1000}, {"b", 1000.0005, 2000}}))->children.size(), 1U);
-    EXPECT_EQ(see(levels({{"a", 0, 1000}, {"b", 999.9995, 2000}}))->children.size(), 1U);
-    EXPECT_EQ(see(levels({{"a", 0, 1000}, {"b", 1000.01, 2000}}))->children.size(), 2U);
-    EXPECT_EQ(see(levels({{"a", 0, 1000}, {"b", 999.99, 2000}}))->children.size(), 2U);
+    // Distances 0.0005 apart count as meeting on either side. Between the two distances one level is
+    // drawn, whichever it is.
+    for (double const start : {1000.0005, 999.9995}) {
+        std::shared_ptr<FltVisualNode> const root = see(levels({{"a", 0, 1000}, {"b", start, 2000}}));
+        EXPECT_EQ(root->children.size(), 1U) << start;
+        EXPECT_EQ(drawnFrom(*root, 999), Names{"a"}) << start;
+        EXPECT_EQ(drawnFrom(*root, (1000 + start) / 2).size(), 1U) << start;
+        EXPECT_EQ(drawnFrom(*root, 1001), Names{"b"}) << start;
+    }
+    // Distances 0.01 apart make two chains, which leave a gap or overlap.
+    std::shared_ptr<FltVisualNode> const gap = see(levels({{"a", 0, 1000}, {"b", 1000.01, 2000}}));
+    EXPECT_EQ(gap->children.size(), 2U);
+    EXPECT_EQ(drawnFrom(*gap, 1000.005), Names());
+    std::shared_ptr<FltVisualNode> const overlap = see(levels({{"a", 0, 1000}, {"b", 999.99, 2000}}));
+    EXPECT_EQ(overlap->children.size(), 2U);
+    EXPECT_EQ(drawnFrom(*overlap, 999.995), (Names{"a", "b"}));
 }
 
 TEST(FltLODChains, choosesTheFinestOrTheCoarsestOfAChain)
@@ -107,6 +155,27 @@
     EXPECT_EQ(VisualText::of(*see(levels({{"a", -1, 10}}))), "group\n  group a\n");
     // A range from 0 needs no boundary at 0, so only 10 remains.
     EXPECT_EQ(onlyLevels(*see(levels({{"a", 0, 10}}))).distances, std::vector<double>{10});
+}
+
+TEST(FltLODChains, drawsALevelWithoutARangeBesideAChain)
+{
+    std::shared_ptr<FltVisualNode> const root =
+        see(levels({{"always", 10, 10}, {"near", 0, 10}, {"far", 10, 20}}));
+    EXPECT_EQ(drawnFrom(*root, 5), (Names{"always", "near"}));
+    EXPECT_EQ(drawnFrom(*root, 15), (Names{"always", "far"}));
+    EXPECT_EQ(drawnFrom(*root, 25), Names{"always"});
+}
+
+TEST(FltLODChains, choosesFromEachChainForItself)
+{
+    std::vector<Range> const ranges = {{"near", 0, 100}, {"far", 100, 500}, {"lone", 2000, 3000}};
+    std::shared_ptr<FltVisualNode> const highest = see(levels(ranges), Choice::highest);
+    std::shared_ptr<FltVisualNode> const lowest = see(levels(ranges), Choice::lowest);
+    // A chosen level is drawn at any distance, also outside of its range.
+    for (double const distance : {50.0, 1000.0, 5000.0}) {
+        EXPECT_EQ(drawnFrom(*highest, distance), (Names{"near", "lone"})) << distance;
+        EXPECT_EQ(drawnFrom(*lowest, distance), (Names{"far", "lone"})) << distance;
+    }
 }
 
 TEST(FltLODChains, countsDistancesFromTheStoredCentre)
@@ -155,6 +224,12 @@
     EXPECT_EQ(all.endOfDrawn(2), 4U);
     EXPECT_EQ(all.endOfDrawn(3), 4U);
     EXPECT_EQ(all.endOfDrawn(4), 5U);
+    // So the nearer the eye comes, the more levels are drawn, until it is nearer than 1.
+    EXPECT_EQ(drawnFrom(*root, 35), Names());
+    EXPECT_EQ(drawnFrom(*root, 25), Names{"far"});
+    EXPECT_EQ(drawnFrom(*root, 15), (Names{"middle", "far"}));
+    EXPECT_EQ(drawnFrom(*root, 5), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(drawnFrom(*root, 0.5), Names());
     // highest now keeps near together with all the levels coarser than it; lowest still keeps only
     // far.
     EXPECT_EQ(VisualText::of(*see(levels(ranges), Choice::highest)),
@@ -171,11 +246,18 @@
               (Stays{true, false}));
     EXPECT_EQ(onlyLevels(*see(levels({{"near", 0, 10}, {"far", 10, 20, additive}}))).nextStays,
               (Stays{true, false}));
-    EXPECT_EQ(onlyLevels(*see(levels({{"near", 0, 10}, {"far", 10, 20}}))).nextStays, Stays());
+    std::shared_ptr<FltVisualNode> const apart = see(levels({{"near", 0, 10}, {"far", 10, 20}}));
+    EXPECT_EQ(onlyLevels(*apart).nextStays, Stays());
+    // A root without levels would give an empty nextStays too, but not one level at each distance.
+    EXPECT_EQ(drawnFrom(*apart, 5), Names{"near"});
+    EXPECT_EQ(drawnFrom(*apart, 15), Names{"far"});
     // Only the first pair carries the flag, so middle and far aren't drawn together.
-    EXPECT_EQ(
-        onlyLevels(*see(levels({{"near", 0, 10, additive}, {"middle", 10, 20}, {"far", 20, 30}}))).nextStays,
-        (Stays{true, false, false}));
+    std::shared_ptr<FltVisualNode> const firstPair =
+        see(levels({{"near", 0, 10, additive}, {"middle", 10, 20}, {"far", 20, 30}}));
+    EXPECT_EQ(onlyLevels(*firstPair).nextStays, (Stays{true, false, false}));
+    EXPECT_EQ(drawnFrom(*firstPair, 5), (Names{"near", "middle"}));
+    EXPECT_EQ(drawnFrom(*firstPair, 15), Names{"middle"});
+    EXPECT_EQ(drawnFrom(*firstPair, 25), Names{"far"});
 }
 
 /// The old form has another use for the same bit.
